The tag chooser popup can hardly be used without a mouse. It gives no control the focus when it opens, the tag button does not show when it has focus, and picking a tag means opening the menu.

The button should have focus on opening and show it. There, Up and Down should move through the tags, Home and Delete or Backspace should choose no tag, End the last entry, and typing should find a tag by the start of its name. Return should close the popup. Each tag chosen by key should count exactly like a menu choice.

The chooser window holds two controls, a popup button with the tag menu and a spin box for the order. Its constructor creates both, connects the field's valueChanged signal and lays them out, but it gives neither control the focus and handles no keys. With no focus widget in the window, Qt probably delivers the first key presses to the popup itself, which does nothing with them apart from Escape. Someone tagging many assets therefore has to click the button and then a menu entry each time.

The button hides the problem further. VTLTagsPopupButton::paintEvent draws a bezel and a title and never looks at hasFocus(), so even after a Tab the user cannot tell whether the button or the field has the keyboard. Arrow keys that choose tags are only usable if the user can see where they go, so the focus outline belongs to the same change.

The central decision is that a key should do what a click on a menu entry does. chooseMenuItemAtIndex is already that operation, and it is what the chooser's own tests drive directly. I only need to turn a key into an entry index and pass it on. The detached copy, the current order and the report to the delegate then come from the same path as a mouse choice, and no second way of choosing a tag can drift from the first.

The natural Qt hook would be a keyPressEvent override on the button or the window, but both classes are declared in the header, and this work should stay inside the implementation file. A small QObject in an anonymous namespace with an eventFilter override does the job without a declaration elsewhere. It needs no Q_OBJECT because it has no signals or slots. It passes key presses to a handler, and when the handler uses a key, the event is accepted and stops there.

The filter is installed on the button and on the window, and the two play different roles. Only the button may turn keys into entries, because Up, Down, Home, End and digits have their own meaning inside the spin box. Return is handled for both. QAbstractSpinBox interprets the typed text on Return and then ignores the event, so it travels up to the window, and the number is taken before the window closes.

Return calls close(), which hides the window, so the closed signal goes out through hideEvent as it does for a click outside. There is nothing to confirm at that point, since choices and numbers are reported as they are made. I ignore auto-repeated Return presses, because an opener may itself react to Return, and a key held slightly too long would otherwise close the chooser the moment it appears.

An alternative would be to move a pending highlight with the arrows and report only on Return. That would give the keyboard different rules from the field beside it, where every step of the number already reaches setOrderCount. It would also need a second notion of the current tag that the button's title and tint would have to follow. Immediate choice is simpler and consistent. The price is that walking past several tags reports each of them.

Indices need some care because the menu contains separators. VTLTagsManager counts entries as a plain menu would: "No Tag" first, a separator, possibly an unknown tag with its own separator, then the tags of the store. The stepping helper therefore starts one position away from the current entry and continues in the same direction until menuEntryIsSeparator is false. If it runs off either end it answers -1, and the key is consumed without a choice. I prefer stopping at the ends to wrapping, so that holding Down settles on the last tag.

Take a chooser opened without a tag on a store whose first tags are "Headline" and "Interview". The selected index is 0, the separator is entry 1 and the tags are entries 2 and 3. Today, pressing Down with the button focused chooses nothing and probably moves the focus to the number field. With the new handling, Down starts at entry 1, skips it and chooses entry 2, so "Headline" is chosen. A second Down gives entry 3, and Up from entry 2 returns to entry 0, which is no tag.

Typing gathers characters into a prefix until a pause of QApplication::keyboardInputInterval(), the interval Qt's item views use. A single letter searches from the entry after the current one, so repeating it cycles through the tags that begin with it. A longer prefix starts at the current entry, so it does not leave a tag that still matches. In the example, "i" at index 0 chooses entry 3, and "n" directly afterwards keeps it. If "Image" stood before "Interview", "i" would choose "Image" first and "in" would then move on, which means two choices.

Space needs a rule of its own, because on a button it opens the menu. It joins the prefix only while a search is running, so a name with two words can be typed and a lone Space still opens the menu. Key presses with Control, Alt or Meta are left alone for shortcuts, apart from Return. A prefix that matches nothing is consumed without a choice, which keeps a mistyped letter from doing something unexpected elsewhere.

A key that lands on the entry already selected must not produce another report, so the handler compares the result with m_selectedIndex first. Entry 0 gets one exception. If a tag is represented although index 0 is selected, as could happen with a tag the menu does not contain, Delete should still clear it. The condition therefore also accepts entry 0 whenever m_tag is set.

For the outline I considered the palette's highlight colour, but it could disappear on a tag of nearly the same colour. foregroundColorForTintColor already answers black or white to suit the tint, so the outline stays readable on any tag. It is inset by 2.5 pixels, which puts a one-pixel pen on whole pixels inside the bar. Because the button takes the focus as soon as the window opens, the outline is visible from the start, also for someone who came with the mouse.

Tests should send key presses to tagPopupButton() and check selectedIndex() and the delegate's reports: Down over the separator, Up at entry 0 without a report, End and Delete, a typed prefix, and a repeated letter. They should also check that Up in the number field still changes the number and leaves the tag alone. Return should be sent from both controls, with closed emitted once in each case. The opener's handling of closed deserves a check as well, since the signal now also arrives during a Return press. Escape probably takes the same close() route already, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * callback. The menu comes from the tag store and is rebuilt whenever a represented tag is set,
  * which keeps the checked entry, the button's title and its tint in step. The first tag given is
  * remembered as the original and decides the order the field begins with. A menu choice and a new
- * number both end in the delegate, with the tag already carrying the current order.
+ * number both end in the delegate, with the tag already carrying the current order. The button has
+ * the focus when the window opens; its arrow keys, Home, End, Delete and typed names choose entries
+ * as the menu does, and Return closes the window.
  */
 #include "assets/VTLAssetsCollectionViewItemTagViewPopoverViewController.h"
 
@@ -12,7 +14,10 @@
 #include "assets/VTLTagsPopupButtonCell.h"
 #include "foundation/VTLResources.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -42,16 +47,127 @@
     QPainter painter(this);
     VTLTagsPopupButtonCell::drawBezel(painter, m_tint, rect(), true, true, true, !isEnabled());
     VTLTagsPopupButtonCell::drawTitle(painter, m_tint, VTLTagsPopupButtonCell::defaultFont(), text(), rect(), -1, !isEnabled());
-}
+    if (hasFocus()) {
+        // In the title's black or white, which stands out from every tint.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(VTLTagsPopupButtonCell::foregroundColorForTintColor(m_tint, !isEnabled()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    }
+}
+
+namespace {
+
+// Turns the keys pressed on the popup button into menu entries, counted as VTLTagsManager counts
+// them. Typed characters gather into the beginning of a tag's name until a pause of the platform's
+// keyboard input interval.
+class VTLTagMenuKeys
+{
+public:
+    // NO for a key that does not choose entries. A key with nowhere to go leaves `entry` at -1.
+    bool entryForKey(const QKeyEvent& event, const QMenu* menu, int current, int* entry)
+    {
+        *entry = -1;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            *entry = choosableEntry(menu, current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            *entry = choosableEntry(menu, current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            *entry = 0;
+            return true;
+        case Qt::Key_End:
+            *entry = choosableEntry(menu, VTLTagsManager::menuEntryCount(menu) - 1, -1);
+            return true;
+        default:
+            return entryForTypedText(event.text(), menu, current, entry);
+        }
+    }
+
+private:
+    // The first entry from `entry` on, going by `step`, that is no separator; -1 past either end.
+    static int choosableEntry(const QMenu* menu, int entry, int step)
+    {
+        const int count = VTLTagsManager::menuEntryCount(menu);
+        for (; entry >= 0 && entry < count; entry += step) {
+            if (!VTLTagsManager::menuEntryIsSeparator(menu, entry))
+                return entry;
+        }
+        return -1;
+    }
+
+    bool entryForTypedText(const QString& typed, const QMenu* menu, int current, int* entry)
+    {
+        if (m_typed.isEmpty() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space belongs to a name already begun; alone it opens the menu, as on any button.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (typed.at(0).isSpace() && m_typed.isEmpty()))
+            return false;
+        m_typed += typed;
+        m_sinceLastKey.start();
+        // One letter, also when repeated, goes on to the next tag beginning with it; a longer text
+        // keeps the current tag as long as that matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, oneLetter ? current + 1 : current);
+        const int count = VTLTagsManager::menuEntryCount(menu);
+        for (int i = 0; i < count; ++i) {
+            const int candidate = (first + i) % count;
+            if (VTLTagsManager::menuEntryIsSeparator(menu, candidate))
+                continue;
+            const VTLAssetTagPtr tag = VTLTagsManager::tagForMenuEntry(menu, candidate);
+            if (tag && tag->name().startsWith(prefix, Qt::CaseInsensitive)) {
+                *entry = candidate;
+                break;
+            }
+        }
+        return true;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// Hands the key presses of the objects it is installed on to a handler; a key the handler uses
+// goes no further.
+class VTLTagPopoverKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject* watched, const QKeyEvent& event)>;
+
+    VTLTagPopoverKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(watched, *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // As a Qt::Popup the window closes on a click outside it, and hideEvent turns that into the closed
-// signal.
+// signal. Return closes it with the same signal.
 VTLAssetsCollectionViewItemTagViewPopoverViewController::VTLAssetsCollectionViewItemTagViewPopoverViewController(
     VTLTagsManager& store, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_store(store)
 {
     setObjectName(QStringLiteral("tagPopover"));
     m_button = new VTLTagsPopupButton(this);
+    // Remembered by the window until it shows, so the arrow keys work from the start.
+    m_button->setFocus(Qt::PopupFocusReason);
     m_orderField = new QSpinBox(this);
     m_orderField->setObjectName(QStringLiteral("tagOrderField"));
     m_orderField->setRange(1, int(kVTLAssetTagMaximumOrder));
@@ -63,6 +179,25 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_button, 1);
     layout->addWidget(m_orderField);
+    auto* keyFilter = new VTLTagPopoverKeyFilter(this, [this, keys = VTLTagMenuKeys()](QObject* watched, const QKeyEvent& event) mutable {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A Return still held down from opening the window must not close it.
+            if (!event.isAutoRepeat())
+                close();
+            return true;
+        }
+        // The number field keeps its own arrow keys and digits.
+        int entry = -1;
+        if (watched != m_button || !m_menu || !keys.entryForKey(event, m_menu, m_selectedIndex, &entry))
+            return false;
+        // The entry already chosen is not reported again.
+        if (entry >= 0 && (entry != m_selectedIndex || (entry == 0 && m_tag)))
+            chooseMenuItemAtIndex(entry);
+        return true;
+    });
+    m_button->installEventFilter(keyFilter);
+    // The field passes Return on to the window after taking the typed number.
+    installEventFilter(keyFilter);
     m_menuClosedToken = VTLNotificationCenter::defaultCenter().addObserver(kVTLTagManagerPopupMenuDidCloseNotification, nullptr,
                                                                            [this](const VTLNotification&) { menuDidClose(); });
     updatePopupButtonForRepresentedObject(nullptr);
